run() is handed command lines whose program is named the Windows way, such as "calc.exe", but on this desktop the same program is usually installed as "calc", so it isn't found. Such a command should start the installed program when the exact name cannot be started.

run() splits the command line with parsed() and passes the program word to start() exactly as it was written. If start() returns false and the path is that of a file, run() goes on to its fallback, which is xdg-open with the path or with the help page. Callers do pass names such as "hh.exe", so command lines in the Windows style are normal input here. A program on this platform rarely has the ".exe" ending in its file name, so the search probably fails even when the same program is installed under the bare name.

I want a second attempt with the ending removed, made only after the name as given has failed. Stripping ".exe" inside parsed() would be shorter, but then a file that really is called "tool.exe" on the PATH could no longer be started by that name. It would also change the name in program, which the error for a missing program should keep as the user wrote it. Putting the retry into start() would apply it to xdg-open as well, where it has no purpose. A small helper next to start(), called from run(), avoids both problems.

With "calc.exe" and only calc installed, the present call to start() gets "calc.exe", returns false, and run() moves on to its handling of a missing program. Afterwards the second attempt gets "calc" and starts it. With "notepad.exe C:\a b.txt" and only notepad installed, notepad is started with "C:/a b.txt", where today the fallback takes over. That is a visible difference: the named program now wins over the desktop's viewer.

Windows ignores case in file names, so "CALC.EXE" has to match too; it gives "CALC", with the case of the rest left alone. A word that is just ".exe" must not lead to a search for an empty name, so the helper requires something before the ending. A test should pin down the bare-name start with and without a path, the preference for an exact "tool.exe", and that "hh.exe" is still the name reported when neither form exists. The comment at the top of the file describes the order of attempts, so it needs the extra step.

@@ -1,6 +1,7 @@
 /*
  * Starts programs and opens files through the desktop's tools: xdg-open opens a file, and xdg-mime
- * is asked whether a file type has a default program. run() first tries the named program itself.
+ * is asked whether a file type has a default program. run() first tries the named program itself,
+ * and after that a name that ends in ".exe" without this ending.
  * It then falls back to xdg-open with the path, or with the help page where that exists and the
  * desktop has nothing for the path. open() checks that the file exists and has a viewer before
  * handing it to xdg-open.
@@ -44,6 +45,19 @@
     return !executable.isEmpty() && QProcess::startDetached(executable, arguments);
 }
 
+/// Like start(), but a program that cannot be started as "calc.exe" is also tried as "calc", the
+/// name that it usually has on this desktop. An exact match comes first.
+bool startWithOrWithoutExe(const QString &program, const QString &path)
+{
+    if (start(program, path))
+        return true;
+    constexpr QLatin1StringView ending(".exe");
+    // The ending alone names no program.
+    if (program.size() <= ending.size() || !program.endsWith(ending, Qt::CaseInsensitive))
+        return false;
+    return start(program.chopped(ending.size()), path);
+}
+
 /// False only when the desktop says that no program is there for that kind of file.
 bool desktopHasViewer(const QString &path)
 {
@@ -67,7 +81,7 @@
 void DesktopLauncher::run(const QString &commandLine)
 {
     const auto [program, path] = parsed(commandLine);
-    if (start(program, path))
+    if (startWithOrWithoutExe(program, path))
         return;
     // With no path there is nothing for a viewer to open, so the missing program is named.
     if (path.isEmpty())
